The test controller can raise a signal against itself, but no step lets it outlive one that somebody else sends. A test therefore cannot play a program that shrugs off a polite termination request. Add a `catch=N` step: from then on signal N is noted as a line in the `log=` file, if one is set, and the steps go on. A signal that cannot be caught should be reported as an error.

The step that deals with signals today is `signal=N`, which restores `SIG_DFL` and then raises the signal, so it only models a program that dies by its own doing. Nothing in these steps changes what happens when a signal comes from outside. With the arguments `log=out hang`, a SIGTERM, number 15, simply ends the process by the default action and leaves no trace in `out`. A stubborn program that has to be killed by force is a plausible row in a test's table, and so is a check that the polite signal came first.

I could set the signal to `SIG_IGN`, which is shorter, but then a test could not tell whether the signal was ever sent. A handler that writes to the file in `gLog` answers both questions, and the signal appears in order among the lines read. With `log=out catch=15 hang`, a SIGTERM appends `signal 15` to `out` and the process keeps waiting. Without a `log=` step the handler writes nothing and the process still survives. I use two digits for the number, so signal 2 gives `signal 02`; that keeps the formatting to two character assignments, and Linux signal numbers stop at 64.

The handler must stay within calls that are safe inside a signal handler. That rules out `std::ofstream` and building a `std::string`, so it uses `open`, `write` and `close` directly and restores `errno` afterwards. It opens the file on each signal instead of holding a descriptor, because a permanently open one would be an extra entry for a test that looks at the process's descriptors. If the note cannot be written, the handler leaves through `_exit(90)`, since a silently missing line would mislead the test. The `log=` step should come before `catch=`, so that the handler never runs while `gLog` is being assigned.

I install the handler with `sigaction` and `SA_RESTART`, so that a blocked read resumes instead of looking like the end of input. A sleep is not restarted by that flag, so a `sleep=` under way ends early, and the step's description has to say so. A forked process inherits the handler, so a grandchild started later also survives and writes its own line when the whole group is signalled. `signal=N` still kills the process after `catch=N`, because it restores `SIG_DFL` first. SIGKILL cannot be caught: `sigaction` fails for `catch=9`, and the step then prints a message and returns 99 rather than pretending to work.

A test should start the controller with `log=`, `catch=15` and `hang`, and wait until the handler is surely in place, for instance by having a `say=` step follow `catch=15`. It should then send SIGTERM, find `signal 15` in the log with the process still alive, and finish it with SIGKILL. A second case should pin status 99 for `catch=9`.

@@ -17,14 +17,19 @@
 //   close-in        close standard input      close-out    close standard output
 //   grandchild=FILE start a process that waits forever in this one's group; its id goes to FILE
 //   grandchild-in=DIR  the same, its id going to a file of that name in DIR
+//   catch=N         from now on, outlive signal N: append "signal N" (N in two digits) to the
+//                   log= file, if one is set, and go on; a sleep= under way ends early. A
+//                   grandchild started later does the same
 //   signal=N        raise signal N (no core file is written)
 //   exit=N          exit with status N
 //   hang            wait for ever (until killed)
 // At the end of the steps it exits with status 0.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,20 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream{path} << text;
+}
+
+// The handler of a caught signal. It makes only calls that are safe in a signal handler, so it
+// uses no stream and builds no string.
+void noteSignal(int number) {
+  if (gLog.empty()) return;
+  const int savedErrno = errno;
+  char text[] = "signal 00\n";
+  text[7] = static_cast<char>('0' + number / 10);
+  text[8] = static_cast<char>('0' + number % 10);
+  const int fd = ::open(gLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (::write(fd, text, sizeof text - 1) < 0) ::_exit(90);
+  ::close(fd);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -147,6 +166,15 @@
       }
       const std::string id = std::to_string(child);
       writeFile(name == "grandchild" ? value : value + "/" + id, id + "\n");
+    } else if (name == "catch") {
+      struct sigaction action{};
+      action.sa_handler = noteSignal;
+      action.sa_flags = SA_RESTART;  // a read or write under way goes on afterwards
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(std::stoi(value), &action, nullptr) != 0) {
+        std::fprintf(stderr, "test_controller: cannot catch signal %s\n", value.c_str());
+        return 99;
+      }
     } else if (name == "signal") {
       // By the signal's own default action, past any handler a sanitizer has set.
       const int signal = std::stoi(value);
